The password store should always settle on the most recent write or removal, but two cases break this. If `write()` or `remove()` is called while an earlier call still waits for the keychain's first answer, the earlier call finishes last and wins. Callbacks woken by that answer also read the old stored password. Secondly, a write that outlasts the timeout can still reach the keychain, and later changes stay in memory, so the next start brings back an outdated password. The latest change should win in the first case, and an outdated late entry should be deleted in the second.

Both `write()` and `remove()` call `probe()` first and touch `m_memory` only afterwards. That order looks harmless, but `probe()` can block on an event loop, and other events run during that wait. A timer or a queued call can therefore enter `write()` or `remove()` a second time while the first call is still suspended.

Such nested waits unwind from the inside out, so the newer call returns from `probe()` first. Suppose `write("alpha")` is waiting and a timer calls `write("beta")`. Once the keychain answers, the inner call sets `m_memory` to "beta" and runs its job, and then the outer call resumes, sets `m_memory` to "alpha" and runs its own job. Both memory and keychain end with "alpha", although "beta" was asked for last.

A removal suffers in the same way. With `write("alpha")` waiting and `remove()` called during the wait, the removal resets `m_memory` and deletes the entry, and the resumed write then stores "alpha" again. The user has cleared the password, and the store has put it back.

`settle()` adds a related problem, because on `Outcome::Done` it assigns the stored text to `m_memory` and afterwards wakes the callbacks queued through `whenReady()`. If the entry holds "old" while `write("alpha")` is waiting, a callback that calls `read()` gets "old". The waiting write has not yet recorded anything, so nothing tells `settle()` that a newer value exists.

The second case lies in `run()`. On a timeout it disconnects the local loop from the job and returns `Outcome::Failed`, but the job itself goes on. `write()` then clears `m_persistent`, so later calls change only `m_memory`. If the slow write of "alpha" succeeds after that, and the user has meanwhile switched to "beta", the keychain holds "alpha", and the next start of the program reads it as if it were current.

For the first case I record the change before the wait. `write()` and `remove()` take a number from a counter and set `m_memory` straight away, and only then call `probe()`. When they resume, a number that is no longer the latest means that a newer change ran during the wait. That newer call has already dealt with the keychain, so the older one returns true without starting a job.

The same counter solves the problem in `settle()`. As long as it is zero, nobody has asked for a change and the stored text belongs in `m_memory`. Once it is above zero, `m_memory` already holds something newer, and this includes the empty value that `remove()` leaves. Testing `m_memory` for a value would not be enough, because an empty `m_memory` can mean either that nothing is known yet or that the password has just been removed.

With these lines, `write("alpha")` followed by a nested `write("beta")` gives number 1 to "alpha" and number 2 to "beta". The inner call stores "beta", and the outer one finds 2 instead of 1 and leaves. In the callback example, `read()` returns "alpha" even though the entry still says "old" at that moment.

For the second case, `run()` keeps a copy of `m_memory` as it stands when the job begins. For a write this is the password being stored, and for a removal it is empty, so the copy also tells which timed-out jobs need watching. If a watched write succeeds late, its password is noted. The entry is deleted at once when `m_memory` already differs, or at the next change that makes it differ. Writing the same password again leaves the entry alone, since it is then correct.

I considered sending the newer password to the keychain instead, or turning `m_persistent` back on after a late success. Both contradict what the store promises, namely that after a timed-out request it is not persistent and keeps the password in memory until the program ends. Deleting the outdated entry fits that promise, because the next start then finds no password rather than a wrong one. The deletion runs in the background without a wait, and its failure changes nothing, as the store is memory-only by then.

The counter and the noted password need a home that lives exactly as long as the store. `m_guard` is a `std::unique_ptr<QObject>` that exists for this lifetime already, so a small `QObject` subclass created in its place can carry both without touching the class declaration. The handler for the late write uses `m_guard` as its context, so it cannot run after the store is gone. The price is a cast in one helper, which is safe because the constructor is what creates the object.

Some situations deliberately stay as they are. A write that fails within the timeout still only turns persistence off, and I do not try to delete anything after a refusal, since the keychain would probably refuse that as well. A late write that ends with an error is ignored for the same reason. Changes that overlap while `run()` is waiting still start their jobs in the order of the calls, so the newer job probably reaches the keychain last, though that depends on the keychain library.

If two overlapping writes both time out, the late success of the older one triggers a deletion, which may also remove the newer entry. I accept that, because the store already reports itself as not persistent and the newer password is still in memory. An entry that is missing at the next start is a smaller fault than an outdated one.

A test should make a second change from a zero-delay timer while a first `write()` waits for the initial answer, and check that `read()` returns the second value, or nothing after a removal. Another should queue a `whenReady()` callback, call `write()` before the answer arrives and check what the callback reads. The first kind also holds when no keychain answers, since memory must follow the same order. The late write needs a keychain whose delay the test can control, and it should check that the entry survives an identical write and disappears after a different one.

@@ -4,6 +4,10 @@
  * records its outcome and wakes both blocking callers in probe() and callbacks queued by
  * whenReady(). Later writes and deletes go through run(), which waits on a local event loop up to
  * the timeout; a failure there turns persistence off for the rest of the store's life.
+ *
+ * The latest write or removal wins. Each one is counted and put into m_memory before it waits for
+ * the probe, so that one overtaken during the wait can step back. A write that reaches the keychain
+ * only after its timeout is noted, and its entry is deleted once m_memory holds something else.
  */
 #include "app/keychainpasswordstore.h"
 
@@ -16,12 +20,41 @@
 
 const QString kKey = QStringLiteral("Juravix/Password");
 
+// What the store has to know about its writes and removals to let the latest one win. It is the
+// object behind m_guard, so it lives exactly as long as the store.
+class Changes : public QObject {
+public:
+    // The number of the latest write or removal; 0 while none was asked for.
+    int latest = 0;
+    // The password that a timed-out write has left in the keychain after all.
+    std::optional<QString> lateEntry;
+};
+
+Changes& changesOf(const std::unique_ptr<QObject>& guard)
+{
+    // The constructor puts a Changes there and nothing replaces it.
+    return static_cast<Changes&>(*guard);
+}
+
+// Deletes the entry of a late write when it is not the password in memory. Nobody waits for the
+// job: the store is memory-only by then, whatever the keychain answers.
+void dropLateEntry(Changes& changes, const std::optional<QString>& memory, const QString& service)
+{
+    if (!changes.lateEntry || changes.lateEntry == memory)
+        return;
+    changes.lateEntry.reset();
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setAutoDelete(true);
+    job->setKey(kKey);
+    job->start();
+}
+
 } // namespace
 
 KeychainPasswordStore::KeychainPasswordStore(int timeoutMs, const QString& service)
     : m_timeoutMs(timeoutMs)
     , m_service(service)
-    , m_guard(std::make_unique<QObject>())
+    , m_guard(std::make_unique<Changes>())
 {
 }
 
@@ -31,6 +64,9 @@
 {
     job->setAutoDelete(true);
     job->setKey(kKey);
+    // What the job is to leave in the keychain: write() and remove() set m_memory before they come
+    // here, and another change may set it again during the wait.
+    const std::optional<QString> asked = m_memory;
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QEventLoop loop;
@@ -52,6 +88,17 @@
     if (!finished) {
         // Timed out: the job deletes itself whenever it ends.
         QObject::disconnect(job, nullptr, &loop, nullptr);
+        // A write can still reach the keychain after this, while later changes stay in memory. Its
+        // entry may remain only as long as it is the password in memory.
+        if (asked) {
+            QObject::connect(job, &QKeychain::Job::finished, m_guard.get(), [this, asked](QKeychain::Job* j) {
+                if (j->error() != QKeychain::NoError)
+                    return;
+                Changes& changes = changesOf(m_guard);
+                changes.lateEntry = asked;
+                dropLateEntry(changes, m_memory, m_service);
+            });
+        }
         return Outcome::Failed;
     }
     if (error == QKeychain::NoError)
@@ -91,7 +138,9 @@
     // An entry found or not found both mean the keychain answered; only Failed makes the store
     // memory-only.
     m_persistent = outcome != Outcome::Failed;
-    if (outcome == Outcome::Done)
+    // A write or removal that waits for this answer has set m_memory already, and it is newer than
+    // the entry; the callbacks below must read its value.
+    if (outcome == Outcome::Done && changesOf(m_guard).latest == 0)
         m_memory = text;
     if (m_waitLoop)
         m_waitLoop->quit();
@@ -153,23 +202,39 @@
     // An empty password deletes the entry instead of storing one.
     if (password.isEmpty())
         return remove();
-    probe();
+    // Counted and remembered before the wait, in the order of the calls: nested waits return in
+    // the opposite order.
+    Changes& changes = changesOf(m_guard);
+    const int number = ++changes.latest;
     m_memory = password;
+    probe();
+    // A later write or removal came during the wait and has dealt with the keychain itself.
+    if (number != changes.latest)
+        return true;
     if (m_persistent) {
         auto* job = new QKeychain::WritePasswordJob(m_service);
         job->setTextData(password);
         if (run(job) != Outcome::Done)
             m_persistent = false; // from now on the password lives in memory
+    } else {
+        dropLateEntry(changes, m_memory, m_service);
     }
     return true;
 }
 
 bool KeychainPasswordStore::remove()
 {
-    probe();
+    // As in write(): counted and remembered before the wait, given up when overtaken during it.
+    Changes& changes = changesOf(m_guard);
+    const int number = ++changes.latest;
     m_memory.reset();
+    probe();
+    if (number != changes.latest)
+        return true;
     // NotFound means nothing was stored, so persistence stays on; only Failed switches to memory.
-    if (m_persistent && run(new QKeychain::DeletePasswordJob(m_service)) == Outcome::Failed)
+    if (!m_persistent)
+        dropLateEntry(changes, m_memory, m_service);
+    else if (run(new QKeychain::DeletePasswordJob(m_service)) == Outcome::Failed)
         m_persistent = false;
     return true;
 }
